When a UTF-8 read ends in bytes that are already malformed, such as 0xE0 0x80 or 0xED 0xA0, the decoder still treats them as a character cut in two and holds them back. Their question marks then appear only with the next read, and they vanish if the code page changes or the connection is reset first. Bytes at the end of a read should be held only while later bytes can still make a valid character of them. Otherwise they should come out as '?' with the read that brought them. Characters that really are cut between reads must keep completing as they do today.

The decision to hold bytes back is made in CutUtf8Tail. It walks back from the end of the text past continuation bytes, at most three bytes in all, until it meets a byte that is not one. If that byte lies between 0xC2 and 0xF4, the function takes the length it announces and holds the tail whenever that length is greater than the number of bytes present. The only questions it asks are whether the lead byte is plausible and whether the sequence is short.

That is not enough to say that a character is on its way. Under RFC 3629 some lead bytes restrict the byte that follows them. After 0xE0 the second byte must be at least 0xA0, because a lower one gives an overlong form. After 0xED it must be at most 0x9F, because a higher one gives a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. When the second byte breaks such a rule, no later byte can repair the sequence, yet the present check still waits for the rest.

Take a read that ends in the letter a followed by 0xE0 0x80. At back 1 the walk finds 0x80, a continuation byte, and moves on. At back 2 it finds 0xE0, which announces length 3, and since 3 is greater than 2 the function returns 2. Decode moves both bytes into pending_, and the read yields just the letter a. If the next read is the letter b, the held bytes go in front of it and the result is two question marks and then b.

The stream as a whole comes out right in that case, but the first read is missing two characters that were already certain. A MUD server often pauses after a prompt, so the next read may come much later. If the code page changes or Reset is called in the meantime, pending_ is cleared and the question marks never appear. Anything that works on the decoded text would then never learn that the server sent something broken.

The fix belongs in the tail check, because Decode already does the right thing with whatever count it gets. I describe the lead bytes in a small table, kUtf8Leads, with eight ranges from 0xC2 to 0xF4. Each range carries the length of its characters and the smallest and largest second byte it allows. CanBecomeCharacter looks up the first byte of the tail and says yes only if the sequence is still short and its second byte, when there is one, lies in the allowed range.

Only the second byte needs its own range. The third and fourth bytes of any character are plain continuation bytes, and the walk has already established that everything after the byte it stops at is one. So a tail of three bytes, such as 0xF0 0x9F 0x98, needs no further check: 0xF0 announces four bytes, 0x9F lies between 0x90 and 0xBF, and the three bytes are held as they are today.

With the new check, the read ending in a, 0xE0, 0x80 walks back to 0xE0 in the same way, but 0x80 is below SecondMin, which is 0xA0 for that lead. CutUtf8Tail returns 0, nothing goes into pending_, and the read yields a and two question marks at once. The next read then yields b alone. A read ending in 0xE2 0x82 still returns 2, because 0xE2 announces three bytes and allows 0x82, so a following 0xAC completes the euro sign.

I considered asking DecodeUtf8 instead of keeping a table. Its strict reading reports a malformed sequence as long as its longest valid beginning, so a failure whose Length covers the whole tail hints at a cut character. But a lone 0xFF also fails with Length 1, so the lead byte would need a separate check, and the decision to wait would rest on an indirect use of that field. The table states the rule where the decision is made. The price is a second statement of the RFC 3629 ranges, which has to agree with the strict decoder.

Another option is to leave CutUtf8Tail alone and add conditions for 0xE0, 0xED, 0xF0 and 0xF4 beside the length test. That would work, but the chained length expression and four special cases would then both describe the same lead bytes. One row per range keeps the length and the second byte together, and the comments on the special rows say why each limit exists.

The joined output of successive reads should not change, and this matters because the decoder feeds the server's output stream. Utf8ToCp1251 reads strictly by default and writes one '?' for each malformed sequence. For 0xE0 0x80 the longest valid beginning is 0xE0 alone, and the stray 0x80 is a fault of its own, so there are two question marks whether the bytes are converted now or together with the next read. Only the read in which they appear differs, apart from the case where they used to be dropped.

The edges of the walk keep their results. For an empty text, longest is 0 and back starts at 1, so the function returns 0 before it touches a byte. Three continuation bytes in a row, or a text made only of them, also push back past longest and hold nothing. An ASCII byte, or one such as 0xC0 or 0xFF, has no row in the table, so CanBecomeCharacter says no. A complete sequence such as 0xD0 0xB0 is refused by the length comparison.

A broken sequence can also be split between reads. If one read ends in 0xED, that byte alone can still become a character, so it is held. If the next read is just 0xA0, the joined text is 0xED 0xA0, which today is held again in full. With the new check the tail is 0, and both question marks come out with that second read. The comments in Decode need to say this, because the held bytes are not always completed by what follows.

Tests should pin both sides of each restricted lead. 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 at the end of a read should give two question marks immediately, and 0xF0 0x80 0x80 should give three. 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should give nothing until the rest arrives. A useful further case feeds a mixed text one byte at a time and compares the joined result with a single Utf8ToCp1251 call over the whole text, which also shows that the table breaks off no valid character of that text.

@@ -4,11 +4,14 @@
  * lookups: a name search accepts any entry in any letter case, while the reverse search returns
  * the first entry listed for a code page. ServerTextDecoder keeps the current code page and, for
  * UTF-8 only, the bytes of a character cut off at the end of one read. Those bytes go in front of
- * the next read. Changing the code page or calling Reset drops them.
+ * the next read. Changing the code page or calling Reset drops them. Bytes that no later read can
+ * turn into a character are not kept: they become '?' with the read that brought them.
  */
 #include "text/ServerCharset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/Cp1251.h"
 #include "text/Koi8r.h"
@@ -32,24 +35,68 @@
     {"UTF8", ServerCharset::Utf8},
 }};
 
+// The lead bytes from First to Last: how many bytes their characters take, and the range the
+// second byte must lie in. Any later byte is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8LeadRange {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// The sequences of RFC 3629, which is also how Utf8ToCp1251 reads by default.
+constexpr std::array<Utf8LeadRange, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+}};
+
+// The longest cut: a four-byte character short of its last byte.
+constexpr std::size_t kLongestCut = 3;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Null for a byte that begins no longer character: ASCII, a continuation byte, 0xC0, 0xFF, ...
+const Utf8LeadRange* FindUtf8Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const Utf8LeadRange& range : kUtf8Leads) {
+        if (byte >= range.First && byte <= range.Last) return &range;
+    }
+    return nullptr;
+}
+
+// Whether later bytes can still make a character of `start`, which is one byte and the
+// continuation bytes that follow it.
+bool CanBecomeCharacter(std::string_view start) {
+    const Utf8LeadRange* lead = FindUtf8Lead(start[0]);
+    if (lead == nullptr) return false;
+    if (start.size() >= lead->Length) return false;  // nothing is missing
+    if (start.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(start[1]);
+    return second >= lead->SecondMin && second <= lead->SecondMax;
+}
+
 // How many bytes at the end of `text` begin a UTF-8 character whose rest
 // has not arrived.
 std::size_t CutUtf8Tail(std::string_view text) {
-    const std::size_t size = text.size();
     // Walks back at most three bytes, past continuation bytes, to find the lead byte. Example: a
-    // text ending in 0xE2 0x82 finds 0xE2 at back 2, which announces length 3 > 2, so those 2
-    // bytes are held.
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        if (byte < 0xC2 || byte > 0xF4) return 0;  // no lead byte: nothing to wait for
-        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        // A sequence that is already whole (length <= back) holds nothing back: a text ending in
-        // 0xD0 0xB0 gives length 2 at back 2, so 0.
-        return length > back ? back : 0;
-    }
+    // text ending in 0xE2 0x82 finds 0xE2 at back 2, which announces length 3 and allows 0x82, so
+    // those 2 bytes are held. A text ending in 0xE0 0x80 holds nothing back: 0xE0 needs at least
+    // 0xA0 after it.
+    const std::size_t longest = std::min(text.size(), kLongestCut);
+    std::size_t back = 1;
+    while (back <= longest && IsUtf8Continuation(text[text.size() - back])) ++back;
     // Three continuation bytes in a row, or a text made only of them, hold nothing back.
-    return 0;
+    if (back > longest) return 0;
+    return CanBecomeCharacter(text.substr(text.size() - back)) ? back : 0;
 }
 
 }  // namespace
@@ -122,13 +169,15 @@
         text = Koi8rToCp1251(text);
         return;
     }
-    // The tail held from the previous read goes first and completes its character.
+    // The tail held from the previous read goes first. This read can complete its character or
+    // break it off, and a broken-off one becomes '?'.
     if (!pending_.empty()) {
         text.insert(0, pending_);
         pending_.clear();
     }
     // Example: a read ending in 0xD0, the first byte of a two-byte Cyrillic letter, gives tail 1.
-    // That byte is held and cut off here, and the next read's 0xB0 completes it.
+    // That byte is held and cut off here, and the next read's 0xB0 completes it. A read ending in
+    // 0xED 0xA0 gives tail 0: no character begins that way, so both bytes become '?' now.
     const std::size_t tail = CutUtf8Tail(text);
     pending_.assign(text, text.size() - tail, tail);
     text.resize(text.size() - tail);
